On SIGHUP the service re-reads the configuration file but takes only `logging.level` from it. If an operator has also changed another setting, such as `translator.cursor_flush_secs`, the reload logs "log level changed" and says nothing about the rest, so it is easy to believe the whole file is in force. After a reload of a file that loads, the log should name the settings that differ from those the service started with and need a restart, whatever the log level is. When nothing else differs, no such line should appear. The SIGHUP help text should say this too.

On SIGHUP the file is loaded in full, and the result goes to `apply_log_level`. That function handles a load error, parses `logging.level`, installs the filter and writes "log level changed". Its comment says outright that nothing else is taken from the file. That is a deliberate limit, and I am not questioning it here. The weakness is that the operator is never told about it at the moment it matters.

The cause is simple: `apply_log_level` receives only the freshly loaded configuration. It has nothing to compare it with, so it cannot know that other values have moved. The configuration the service started with is still alive in `run`, held by `config`, and `run_service` works from that same object. So both sides of the comparison already exist, and they only have to be brought together.

Take a service started with `cursor_flush_secs` at 5 and level "info". The operator sets the level to "debug" and `cursor_flush_secs` to 30, then sends SIGHUP. Today the log gets one line, "log level changed" with level "debug", and the flush interval silently stays at 5. With the change, that line is followed by a WARN, "settings changed, restart to apply them", whose `keys` field is `translator.cursor_flush_secs`.

Applying more settings live would be the more ambitious answer, but it is the wrong one for this place. The socket path, the metrics address and the buffer sizes belong to tasks that are already running, and changing them would need support from those tasks. Naming what was not applied is honest about the existing behaviour and needs nothing outside the start-up code.

I compare against the configuration from start-up, not against the one from the previous reload. The start-up values are the ones in force, so a second SIGHUP with the same file repeats the warning, because the restart is still due. If the operator puts the old value back, the next reload finds no difference and writes no warning. Comparing with the last loaded file would get both cases wrong.

The configuration structs are plain data without equality operators, so the comparison has to be spelled out. For the members of `Translator`, a small lambda takes a key name and a member pointer and applies the same member to both sides, which rules out comparing one field with a different one by mistake. The price is that a member added to `Translator` later must also be added here, or its changes go unreported.

The key names follow the member names with a `translator.` prefix, which matches the `translator.cursor_flush_sec` example that the configuration code uses for a misspelt key. For the NATS output I report only `translator.nats` as a whole. Its durations are stored as `std::chrono::seconds`, and the key in the file probably carries a unit in its name, so deriving a key from the member could print one that does not exist. The table name is enough to send the operator to the right place.

Two optional tables need care. If `nats` is absent on one side and present on the other, that is a difference; if it is absent on both, it is not. The socket group works the same way, but it also carries a resolved gid. I compare the name and the gid, because a group that was recreated under the same name with another gid would give the socket file a different owner after a restart.

`logging.format` is the one setting where comparing the text would mislead. Only exactly "json" selects JSON lines, and any other value gives text lines. If the running value is "pretty" and the file now says "text", a restart would change nothing, so I compare only whether each side equals "json". That input gives no warning, whereas going from "pretty" to "json" gives `logging.format`. The remaining values are compared as loaded, so a reordered `wanted_collections` list counts as a difference, which I accept as the cautious reading.

The level of the new line needs some thought. A reload can set the level to "error", and an ordinary `QM_LOG` at WARN right after that would be filtered out by the very change being reported. The existing "log level changed" line already goes through `quillmere::log::write` for the same reason, so the new warning does too. It is written after the filter is handled, so the two lines come in a natural order.

Failure cases keep their meaning. A file that does not load still produces "log level not changed" with the joined causes, and no comparison takes place, because there is nothing to compare. A file that loads but has a level that does not parse is different: today the function warns and returns. That warning stays, but the other settings are still compared, since a bad level does not make the rest of the file any less relevant. To get this, I move the load error out to a new `apply_reload` and leave `apply_log_level` with just the logging section.

Lifetime is the point I want to be sure of. The callback holds a reference to the running configuration, not a copy. The reloader is declared after `config`, so it is destroyed first, and its contract is that the callback never runs once it is destroyed. A load left behind on a hung mount therefore cannot reach the reference. I state this next to the declaration, because swapping the two would break it. The comparison itself only reads both objects.

Two smaller things follow. The log target becomes a constant shared by the functions that need it, including the starting line in `run`, with the same text as before. The help text for SIGHUP gains a statement that other changed settings are named in the log and need a restart; the sentence about the regular file, 1 MiB and 5 s stays as it is.

A test should start the service, rewrite the file, send SIGHUP and read the log. It should pin down a changed level alone, which gives no warning; a changed level together with `cursor_flush_secs`, which gives both lines; the same pair with the level set to "error", where the warning must still appear; and a level that does not parse beside another changed key. Adding a NATS table and switching between "pretty" and "text" cover the two special comparisons.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -29,9 +30,22 @@
 constexpr int kExitStartupError = 1;
 constexpr int kExitUsage = 2;
 
+// The target of this file's log events.
+constexpr std::string_view kTarget = "quillmere_translator";
+
 int error_exit(const Error& error) {
   std::fprintf(stderr, "%s\n", error.report().c_str());
   return kExitStartupError;
+}
+
+// The keys on one line, with ", " between them.
+std::string join_keys(const std::vector<std::string>& keys) {
+  std::string line;
+  for (const std::string& key : keys) {
+    if (!line.empty()) line += ", ";
+    line += key;
+  }
+  return line;
 }
 
 // OpenSSL's one-time process-wide initialisation, used by the TLS client of the upstream task.
@@ -56,7 +70,9 @@
                     subscribers up to drain_timeout_ms to take what is published, exit;
                     a second one during the drain exits at once
   SIGHUP            re-read logging.level from the configuration file, on a thread of
-                    its own (a regular file of at most 1 MiB, read within 5 s)
+                    its own (a regular file of at most 1 MiB, read within 5 s); other
+                    settings that differ from the running ones are not applied: the log
+                    names them, and they need a restart
 
 Exit status:
   0  stopped by SIGINT or SIGTERM; --check found the configuration valid; --help, --version
@@ -138,29 +154,107 @@
   }
 }
 
-// SIGHUP, on the reloader's thread: the `logging.level` of the configuration file as it is now
-// replaces the filter, even one QUILLMERE_LOG gave; nothing else is taken from the file. A file
-// that does not load, or a level that does not parse, leaves the filter as it was.
-void apply_log_level(const Result<quillmere::Config>& config) {
+// Whether both ask for the same NATS output. The files and environment variables they name are
+// compared by name, not by content.
+bool same_nats(const std::optional<quillmere::Nats>& a, const std::optional<quillmere::Nats>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  const auto members = [](const quillmere::Nats& nats) {
+    return std::tie(nats.servers, nats.stream, nats.subject_prefix, nats.create_stream,
+                    nats.max_age, nats.max_bytes, nats.replicas, nats.duplicate_window,
+                    nats.max_pending, nats.credentials_file, nats.user_env, nats.password_env,
+                    nats.token_env, nats.tls_ca_file);
+  };
+  return members(*a) == members(*b);
+}
+
+// Whether both give the socket file the same group; a name that now has another gid does not.
+bool same_group(const std::optional<quillmere::SocketGroup>& a,
+                const std::optional<quillmere::SocketGroup>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->name == b->name && a->gid == b->gid;
+}
+
+// The keys whose values in `loaded` differ from those the service runs with and that only a
+// restart applies. `logging.level` is not among them: a reload applies it.
+std::vector<std::string> find_restart_keys(const quillmere::Config& running,
+                                           const quillmere::Config& loaded) {
+  using quillmere::Translator;
+  const Translator& now = running.translator;
+  const Translator& next = loaded.translator;
+  std::vector<std::string> keys;
+  const auto compare = [&](const std::string& name, auto member) {
+    if (now.*member != next.*member) keys.push_back("translator." + name);
+  };
+  // Every format but "json" gives the same text lines.
+  if ((running.logging.format == "json") != (loaded.logging.format == "json")) {
+    keys.push_back("logging.format");
+  }
+  compare("upstream_url", &Translator::upstream_url);
+  compare("cursor_path", &Translator::cursor_path);
+  compare("cursor_flush_secs", &Translator::cursor_flush_secs);
+  compare("reconnect_min_delay_ms", &Translator::reconnect_min_delay_ms);
+  compare("reconnect_max_delay_ms", &Translator::reconnect_max_delay_ms);
+  compare("wanted_collections", &Translator::wanted_collections);
+  compare("ipc_socket_path", &Translator::ipc_socket_path);
+  compare("broadcast_buffer", &Translator::broadcast_buffer);
+  if (now.metrics.bind != next.metrics.bind) keys.push_back("translator.metrics.bind");
+  compare("connect_timeout_secs", &Translator::connect_timeout_secs);
+  compare("idle_timeout_secs", &Translator::idle_timeout_secs);
+  compare("max_message_bytes", &Translator::max_message_bytes);
+  compare("drain_timeout_ms", &Translator::drain_timeout_ms);
+  compare("max_frame_output_bytes", &Translator::max_frame_output_bytes);
+  compare("broadcast_max_bytes", &Translator::broadcast_max_bytes);
+  compare("subscriber_stall_secs", &Translator::subscriber_stall_secs);
+  if (!same_nats(now.nats, next.nats)) keys.push_back("translator.nats");
+  compare("ipc_socket_mode", &Translator::ipc_socket_mode);
+  if (!same_group(now.ipc_socket_group, next.ipc_socket_group)) {
+    keys.push_back("translator.ipc_socket_group");
+  }
+  compare("seq_jump_threshold", &Translator::seq_jump_threshold);
+  compare("emit_sync_events", &Translator::emit_sync_events);
+  compare("filter_max_frame_bytes", &Translator::filter_max_frame_bytes);
+  compare("filter_max_collections", &Translator::filter_max_collections);
+  compare("filter_max_dids", &Translator::filter_max_dids);
+  compare("filter_max_total_bytes", &Translator::filter_max_total_bytes);
+  compare("filter_frames_per_sec", &Translator::filter_frames_per_sec);
+  return keys;
+}
+
+// The `logging.level` of the configuration file as it is now replaces the filter, even one
+// QUILLMERE_LOG gave. A level that does not parse leaves the filter as it was.
+void apply_log_level(const quillmere::Logging& logging) {
   using quillmere::log::Level;
-  constexpr std::string_view kTarget = "quillmere_translator";
-  if (!config) {
-    std::string err = config.error().message();
-    for (const auto& cause : config.error().causes()) err += ": " + cause;
-    QM_LOG(Level::Warn, kTarget, "log level not changed", quillmere::log::display("err", err));
-    return;
-  }
-  auto filter = quillmere::log::Filter::parse(config->logging.level);
+  auto filter = quillmere::log::Filter::parse(logging.level);
   if (!filter) {
     QM_LOG(Level::Warn, kTarget, "log level not changed",
-           quillmere::log::str("level", config->logging.level),
+           quillmere::log::str("level", logging.level),
            quillmere::log::display("err", filter.error()));
     return;
   }
   quillmere::log::set_filter(std::move(*filter));
   // Written past the filter, so that the change shows even under a level that hides INFO.
   quillmere::log::write(Level::Info, kTarget, "log level changed",
-                        {quillmere::log::str("level", config->logging.level)});
+                        {quillmere::log::str("level", logging.level)});
+}
+
+// SIGHUP, on the reloader's thread: of a file that loads, `logging.level` is applied, and the
+// other settings that differ from `running` are named in one warning. A file that does not load
+// changes nothing.
+void apply_reload(const quillmere::Config& running, const Result<quillmere::Config>& loaded) {
+  using quillmere::log::Level;
+  if (!loaded) {
+    std::string err = loaded.error().message();
+    for (const auto& cause : loaded.error().causes()) err += ": " + cause;
+    QM_LOG(Level::Warn, kTarget, "log level not changed", quillmere::log::display("err", err));
+    return;
+  }
+  apply_log_level(loaded->logging);
+  const std::vector<std::string> keys = find_restart_keys(running, *loaded);
+  if (keys.empty()) return;
+  const std::string names = join_keys(keys);
+  // Written past the filter too: the level just applied may hide WARN.
+  quillmere::log::write(Level::Warn, kTarget, "settings changed, restart to apply them",
+                        {quillmere::log::display("keys", names)});
 }
 
 int run(int argc, char** argv) {
@@ -186,14 +280,18 @@
   report_config_warnings(*config);
   quillmere::init_logging(config->logging);
   quillmere::metrics::preseed_upstream_events();
-  QM_LOG(quillmere::log::Level::Info, "quillmere_translator", "quillmere-translator starting",
+  QM_LOG(quillmere::log::Level::Info, kTarget, "quillmere-translator starting",
          quillmere::log::display("upstream", config->translator.upstream_url),
          quillmere::log::display("ipc", config->translator.ipc_socket_path.native()));
 
   // The signal thread only asks; the reloader reads the file. Destroyed after the service has
-  // stopped hearing signals, and without waiting for a reload that is stuck.
+  // stopped hearing signals, and without waiting for a reload that is stuck. Declared after
+  // `config`, so that the reference to it stays valid for as long as outcomes are applied.
   quillmere::ConfigReloader reloader(
-      [path = options.config] { return quillmere::load_config(path); }, apply_log_level);
+      [path = options.config] { return quillmere::load_config(path); },
+      [&running = *config](const Result<quillmere::Config>& loaded) {
+        apply_reload(running, loaded);
+      });
   const auto status =
       quillmere::run_service(*runtime, *config, [&reloader] { reloader.request(); });
   if (!status) return error_exit(status.error());
